The puzzle that EditorDesktop saves and plays has a random fill, so its grid differs from run to run. With QX_DESKTOP_SHOTS set, a run leaves only screenshots behind, and a failure that depends on one particular grid can be neither examined nor repeated. The saved puzzle's grid, word list and picture should go to that folder too. A developer should also be able to name such a kept grid file in QX_DESKTOP_PUZZLE and have the game play that puzzle instead of the freshly saved one. Runs with neither variable set should behave as they do now.

The test makes a puzzle in the editor, saves it as a grid file with a word list and a picture beside it, checks those files and then lets the game play it. The cells outside the two words come from the editor's fill, which is random. Each run therefore judges a grid that probably no other run has seen. That is good for coverage but bad for diagnosis, because the input of a failing run is part of what one needs to see.

Today the only thing that outlives a run is what KeepShot writes. It forwards to the desktop session, which saves the whole screen as a PNG in the folder named by QX_DESKTOP_SHOTS, and does nothing when that variable is empty. The puzzle itself lies under home_, which is probably a temporary folder removed with the fixture. If the check for an empty cell fails, the message says that the fill left one, but the grid that shows where is gone.

I want two things that belong together: keeping the three files, and playing kept files again. Keeping alone would let someone read the grid but not run the game on it under the same input. For keeping I reuse QX_DESKTOP_SHOTS, since whoever sets it already asks for evidence from the run. Playing again needs its own variable, because it names an input and changes what the run does.

As an example, take QX_DESKTOP_SHOTS=/tmp/shots. Under the present lines that folder receives PNG files and nothing of the puzzle. Under the new lines KeepPuzzle also writes editor-saved.vrb, editor-saved.lst and editor-saved.bmp there. A second run with QX_DESKTOP_PUZZLE=/tmp/shots/editor-saved.vrb still makes and saves its own puzzle in the editor and still checks those files. After that it copies the three kept files over oma.vrb, oma.lst and oma.bmp, so the game opens the earlier grid.

Copying over the saved files is a deliberate choice. The alternative is to hand the kept path to the game's open dialog, but then the file name differs, and the caption the test waits for probably differs with it. With the kept files standing under the name oma, everything after that point works on the same path and needs no second variant. The editor's own checks also stay useful in such a run, because they have already looked at the fresh files before the copy replaces them.

The order of keeping and replacing matters. If a repeated run also had QX_DESKTOP_SHOTS set to the same folder and kept its fresh puzzle first, it would overwrite the very files it was asked to play. So a run keeps its puzzle only when QX_DESKTOP_PUZZLE is empty. Placing this step after the content checks costs nothing: the neighbouring checks are EXPECTs, so a wrong grid is reported and the files are still kept.

A wrong value in QX_DESKTOP_PUZZLE should not surface much later as a puzzling failure in the game. The drags rely on this test's two words, so I compare the kept word list with the one just saved and stop with a clear message when they differ. A list that cannot be read gives empty bytes from ReadAll and ends at the same assertion. A missing grid or picture is caught by CopyPuzzle, whose failure names the source and the target. The comparison does not prove that the words stand in the right cells, but a puzzle kept by this test has them there.

CopyPuzzle has to remove the target first, because QFile::copy refuses to replace an existing file. Without that step the second run into the same folder would keep nothing, and putting a kept puzzle over oma would always fail. When the copy into the screenshot folder fails, I only print the message to standard error. KeepShot ignores an unsuccessful save as well, and a folder that cannot be written should not start to fail a run that passes today.

Both variables are normally unset, so the desktop test alone would leave the copying untested. I therefore add a small test without the fixture, which needs no X server. It writes a kept puzzle and an older one in the test's own temporary folder, using the shared TempPath and WriteBytes helpers, and checks that each of the three files is replaced. For instance, played/oma.lst holds "older" before the copy and "lst" after it. Then it removes the kept word list and expects a failure that mentions editor-saved.lst.

With neither variable set, the desktop test gains only two reads of the environment: KeepPuzzle returns at once, and the game opens the file the editor has just written. The comment at the top of the file describes QX_DESKTOP_SHOTS as a place for screenshots only, so it has to mention the puzzle and the new variable as well. The one new include is iostream, for the message on standard error.

@@ -3,7 +3,9 @@
 // command starts one editor and afterwards only raises it, also once the
 // editor's caption names a saved puzzle; the puzzle made and saved in the
 // editor plays in the game to its end animation. With QX_DESKTOP_SHOTS
-// naming a folder, screenshots go there.
+// naming a folder, screenshots and the saved puzzle go there; with
+// QX_DESKTOP_PUZZLE naming the .vrb file of a puzzle kept so, the game plays
+// that one in place of the puzzle just saved.
 #include "tests/support/DesktopSession.h"
 
 #include <QDeadlineTimer>
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 
 #include <signal.h>
 
@@ -31,6 +34,27 @@
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A puzzle's files are its grid, its word list and its picture, named alike.
+constexpr const char* kPuzzleSuffixes[] = {"vrb", "lst", "bmp"};
+
+// The file with this suffix of the puzzle whose grid file is given.
+QString PuzzleFile(const QString& grid, const char* suffix) {
+  const QFileInfo info(grid);
+  return info.path() + u'/' + info.completeBaseName() + u'.' + QLatin1String(suffix);
+}
+
+// Copies a puzzle's files over those of another; both are named by their grids.
+testing::AssertionResult CopyPuzzle(const QString& from, const QString& to) {
+  for (const char* suffix : kPuzzleSuffixes) {
+    const QString source = PuzzleFile(from, suffix);
+    const QString target = PuzzleFile(to, suffix);
+    QFile::remove(target);  // QFile::copy replaces no file
+    if (!QFile::copy(source, target))
+      return testing::AssertionFailure() << "cannot copy " << source.toStdString() << " to " << target.toStdString();
+  }
+  return testing::AssertionSuccess();
 }
 
 class EditorDesktop : public testing::Test {
@@ -96,6 +120,14 @@
   }
   QImage Shot(const QString& id) const { return desk_.Shot(id); }
   void KeepShot(const QString& name) const { desk_.KeepShot(name); }
+  // With QX_DESKTOP_SHOTS naming a folder, the puzzle's files go there under name.
+  void KeepPuzzle(const QString& puzzle, const QString& name) const {
+    const QString folder = qEnvironmentVariable("QX_DESKTOP_SHOTS");
+    if (folder.isEmpty()) return;
+    QDir().mkpath(folder);
+    const testing::AssertionResult kept = CopyPuzzle(puzzle, folder + u'/' + name + QStringLiteral(".vrb"));
+    if (!kept) std::cerr << kept.message() << '\n';
+  }
 
   // The editors of this desktop: processes of our program on our runtime folder.
   QStringList EditorPids() const {
@@ -171,6 +203,17 @@
   EXPECT_EQ(grid.count("\r\n"), 146);
   EXPECT_FALSE(grid.contains("\r\n\r\n")) << "the fill left an empty cell";
 
+  // The fill is random: this puzzle is kept for a later run, or one kept by
+  // an earlier run takes its place.
+  const QString replayed = qEnvironmentVariable("QX_DESKTOP_PUZZLE");
+  if (replayed.isEmpty()) {
+    KeepPuzzle(puzzle, QStringLiteral("editor-saved"));
+  } else {
+    ASSERT_EQ(ReadAll(PuzzleFile(replayed, "lst")), ReadAll(PuzzleFile(puzzle, "lst")))
+        << "QX_DESKTOP_PUZZLE names no puzzle with this test's words";
+    ASSERT_TRUE(CopyPuzzle(replayed, puzzle));
+  }
+
   // After the save the caption has changed; the command still finds the editor.
   Tool("xdotool", {"windowactivate", "--sync", main_});
   EXPECT_TRUE(WaitUntil([&] { return ActiveWindow() == main_; }));
@@ -198,4 +241,21 @@
   EXPECT_EQ(EditorPids().size(), 1);
 }
 
+// The copying behind QX_DESKTOP_SHOTS and QX_DESKTOP_PUZZLE, both unset in most runs.
+TEST(PuzzleFiles, ACopyReplacesEachFileAndNamesAMissingOne) {
+  const QString kept = qxtest::TempPath(QStringLiteral("kept/editor-saved.vrb"));
+  const QString played = qxtest::TempPath(QStringLiteral("played/oma.vrb"));
+  for (const char* suffix : kPuzzleSuffixes) {
+    qxtest::WriteBytes(PuzzleFile(kept, suffix), QByteArray(suffix));
+    qxtest::WriteBytes(PuzzleFile(played, suffix), QByteArray("older"));
+  }
+  ASSERT_TRUE(CopyPuzzle(kept, played));
+  for (const char* suffix : kPuzzleSuffixes) EXPECT_EQ(ReadAll(PuzzleFile(played, suffix)), QByteArray(suffix));
+
+  ASSERT_TRUE(QFile::remove(PuzzleFile(kept, "lst")));
+  const testing::AssertionResult refused = CopyPuzzle(kept, played);
+  EXPECT_FALSE(refused);
+  EXPECT_TRUE(QByteArray(refused.message()).contains("editor-saved.lst")) << refused.message();
+}
+
 }  // namespace
